The hostile-files tests ignore or barely report failures in their own preparation. An unchecked chmod or stat surfaces later as a misleading complaint about the settings code, a failed chown or mkfifo shows only -1 against 0, and the leftover case passes even if the leftover files were never created. Make a preparation step that fails in these places stop the test there. For system calls, the message should name the call, the path and the system's reason. A mismatch of owner or permission bits should also print readable values. The checks on the settings code must stay as strict as they are.

These tests depend on unusual file states: a file with mode 0200, files owned by uid 65534, a FIFO, and the temporary files of a killed writer. Each state is prepared with raw system calls or with writeFile, and the expectations only mean something if that preparation worked. Today most of it is taken on trust. The chmod results are discarded, and ownerOf discards the result of stat. The chown and mkfifo calls are asserted, but a failure there prints only -1 against 0, without the reason held in errno.

The worst place is ownerOf. When stat fails, it returns the zero-initialised struct, so a missing file looks like a file owned by uid 0 with mode 0. That is a perfectly plausible owner, and the loop in AnotherUsersFileKeepsItsOwnerModeAndContent uses it to decide whether the file belongs to someone else.

Take the folder /tmp/shared, passed through ORUVEL_OTHER_USERS_FOLDER, with no shared.ini in it, and a test process running as uid 1000. Under the present lines, before becomes uid 0 and mode 0, and ASSERT_NE compares 0 with 1000 and passes. The test then calls writeValue on a path that does not exist. The header of the ini functions says that a write creates the file when needed, so in a writable folder the call probably succeeds and EXPECT_FALSE fails. The output then accuses the settings code of writing over another user's file, although there was no such file. Run as root, the same missing file stops at ASSERT_NE with two zeros, which is just as misleading.

With the new code, the same input stops at the first readOwner. The assertion message reads stat(/tmp/shared/shared.ini): followed by the system's text, which on Linux is "No such file or directory". writeValue is not reached, so the test does not create a file in a folder it was only meant to inspect. That is why the first read has to be an ASSERT. The read after the write is an EXPECT instead, because the content comparison and the second file are still worth checking when it fails.

I put the reporting into one small helper, callSucceeded, which returns a testing::AssertionResult. Appending strerror(errno) to each ASSERT_EQ would also work, but it would repeat the same text at every call and would still leave the caller to name the path. An ADD_FAILURE inside ownerOf would record the problem but let the test carry on with a false owner. Returning an AssertionResult leaves the choice between ASSERT and EXPECT to the test, and GoogleTest prints the message attached to it.

errno needs some care, since any library call in between may change it. The helper therefore copies it first, before it builds any message. The order in which function arguments are evaluated is unspecified, so I pass a path that already exists as a std::string instead of calling own.file(name) inside the argument list. For the same reason, the root branch gets a local path, which also removes three repeated own.file(name) calls.

ownerOf becomes readOwner, which fills an Owner only when stat succeeds and returns the result of the call. If the second read fails, after keeps its zero values, so the comparison with before still fails for any file that another user owns when the test runs as root, or for any file with a nonzero mode. The failed EXPECT_TRUE already fails the test in any case. The mask 07777 and the defaulted comparison stay, so the strictness does not change.

The output of a real mismatch deserves attention too. Owner has no printer, so GoogleTest falls back to dumping its raw bytes when EXPECT_EQ fails. A PrintTo beside the struct, found by argument-dependent lookup, prints for example "uid 65534, mode 0644", with the mode in octal as chmod takes it. Anyone reading a failure can then see at once whether the owner or the mode changed.

The leftover case has the opposite problem, because a failed preparation makes it pass. writeFile streams into an ofstream and reports nothing, and the later check is that each leftover does not exist. If Oruvel_Settings.ini.partial-a1B2c3 were never created, that check would hold without removeInterruptedWrites doing anything. Reading each leftover back with ASSERT_EQ right after writing it closes this hole. The near misses need no such step, since their content "mine" is read back after the cleanup, so a missing one already fails there.

In the unreadable-file case, both chmod calls become assertions. If the 0200 call failed, the file would probably stay readable and the write would succeed for a legitimate reason. If the 0600 call failed, readFile would return an empty string under the message about a file of one key. The calls, modes and expected results on a healthy system are the same as before, so nothing that passes today should start failing. The only extra includes are cerrno, cstring and ostream.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +34,30 @@
     bool operator==(const Owner&) const = default;
 };
 
-Owner ownerOf(const std::string& path) {
-    // If stat fails, the zero-initialised struct yields uid 0 and mode 0 rather than leftover
-    // bytes.
+// How a failed comparison shows an Owner: the mode in octal, as chmod takes it.
+void PrintTo(const Owner& owner, std::ostream* out) {
+    *out << "uid " << owner.uid << ", mode 0" << std::oct << owner.mode << std::dec;
+}
+
+// Whether the system call `call` on `path`, which returned `result`, succeeded. A failure names the call, the path
+// and the system's reason. `path` is to be a string that exists already, so that building it cannot change errno.
+testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(error);
+}
+
+// Reads the owner and mode of the file at `path` into `owner`, which is left alone when stat fails: a missing file
+// must not pass for one that root owns.
+testing::AssertionResult readOwner(const std::string& path, Owner& owner) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return {st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+    auto result = callSucceeded("stat", path, ::stat(path.c_str(), &st));
+    if (result) {
+        owner = Owner{st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+    }
+    return result;
 }
 
 } // namespace
@@ -48,10 +69,10 @@
     TempDir dir;
     const std::string path = dir.file("Oruvel_Settings.ini");
     writeFile(path, kFull);
-    ::chmod(path.c_str(), 0200);
+    ASSERT_TRUE(callSucceeded("chmod", path, ::chmod(path.c_str(), 0200)));
     EXPECT_FALSE(ini::writeValue(path, "main", "ontop", "1"));
     EXPECT_NE(lastFileFailure().find("cannot be read"), std::string::npos) << lastFileFailure();
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(callSucceeded("chmod", path, ::chmod(path.c_str(), 0600)));
     EXPECT_EQ(readFile(path), kFull) << "not replaced by a file of one key";
 }
 
@@ -66,15 +87,16 @@
         folder = given;
     } else if (::geteuid() == 0) {
         folder = own.path();
-        ::chmod(folder.c_str(), 0777);
+        ASSERT_TRUE(callSucceeded("chmod", folder, ::chmod(folder.c_str(), 0777)));
         // 0644 leaves the file readable by others and 0600 does not, which decides below whether
         // its contents can be compared.
         for (const auto& [name, mode] : {std::pair{"shared.ini", 0644}, std::pair{"private.ini", 0600}}) {
-            writeFile(own.file(name), kFull);
+            const std::string path = own.file(name);
+            writeFile(path, kFull);
             // Both files must get an owner other than root, or the owner check in the loop below
             // could not hold.
-            ASSERT_EQ(::chown(own.file(name).c_str(), 65534, 65534), 0);
-            ::chmod(own.file(name).c_str(), static_cast<mode_t>(mode));
+            ASSERT_TRUE(callSucceeded("chown", path, ::chown(path.c_str(), 65534, 65534)));
+            ASSERT_TRUE(callSucceeded("chmod", path, ::chmod(path.c_str(), static_cast<mode_t>(mode))));
         }
     } else {
         GTEST_SKIP() << "needs files of another user: run by as_other_user.sh";
@@ -82,12 +104,16 @@
     for (const char* name : {"shared.ini", "private.ini"}) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
-        const Owner before = ownerOf(path);
+        // Stops here when the file is missing: a write would then create it instead of refusing.
+        Owner before{};
+        ASSERT_TRUE(readOwner(path, before));
         // The expectations below hold only for a file owned by someone other than the running
         // user.
         ASSERT_NE(before.uid, ::geteuid());
         EXPECT_FALSE(ini::writeValue(path, "main", "ontop", "1"));
-        EXPECT_EQ(ownerOf(path), before);
+        Owner after{};
+        EXPECT_TRUE(readOwner(path, after));
+        EXPECT_EQ(after, before);
         // Contents are compared only where this process can read them: root reads both files,
         // another user only the 0644 one.
         if (::geteuid() == 0 || before.mode == 0644) {
@@ -101,7 +127,7 @@
     const std::string path = dir.file("Oruvel_Settings.ini");
     // Opening a FIFO for reading blocks until some process opens it for writing, so a reader that
     // opened the path without checking its type would hang here.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", path, ::mkfifo(path.c_str(), 0600)));
     EXPECT_EQ(ini::readValue(path, "main", "show"), "") << "returns at once: nobody writes into the pipe";
     EXPECT_FALSE(ini::writeValue(path, "main", "show", "1"));
     // The path must still be a pipe afterwards; renaming a regular file over it would also count
@@ -123,6 +149,8 @@
                                           "Other.ini.partial-a1B2c3", "Oruvel_Settings.ini.partial-a1B2c"};
     for (const auto& name : leftovers) {
         writeFile(dir.file(name), "[main]\nshow=");
+        // A leftover that was never written would pass for a removed one below.
+        ASSERT_EQ(readFile(dir.file(name)), "[main]\nshow=") << name << " could not be prepared";
     }
     for (const auto& name : others) {
         writeFile(dir.file(name), "mine");
